The big-list tests check that a sorted list read page by page gives every row once, but they do not check that the rows come in the order the statement asks for. A later page in the wrong order would pass. After a cancelled reopen, only the last row and the number of rows are checked. The tests should fail when a row of these lists stands out of place, and the failure should say where. They should also cover a list sorted descending on one column and ascending on the next. Clerks read these lists from top to bottom, so order matters as much as completeness.

The sorted-page test reads a list to its end and compares the result with the same statement read through a second query. The comparison goes through `readAll` and `expected`, and both return a map from a row's text to the number of times that row came. A map like that answers one question well: is any row missing, doubled or invented. It drops the sequence in which the rows arrived as soon as `++seen[row]` runs.

So the test has a blind spot at the point it was written for. Every case is an `ORDER BY` statement, and the comment at the top says that a sorted first page comes from one plan and the rest follows later. Joining two reads is where order can break: the second read might come back unsorted, or sorted the other way. Either fault leaves the counts equal, and `difference` returns an empty string.

A small example shows it. Take a list sorted by `GRUPO` whose keys arrive as A, A, B, A. The true order is A, A, A, B. With the present lines both sides count the same rows, so the check passes. With the new check, row 2 holds B and row 3 holds A, and the result is the line "row 3: A after B", which fails the expectation and names the place.

The obvious alternative is to compare the two reads row by row. That would be wrong here, because the first case sorts by `GRUPO` alone and many rows tie on it. SQL leaves the order of tied rows open, so two correct reads may differ inside a group. The check therefore has to look at the sort columns only and accept any order among ties. It also should not trust the second read for order, since both reads go through the same `Query` code.

Each case therefore states its sort as data: a list of columns, each given by its position in the select list and its direction. I prefer this to working the columns out of the SQL text, because parsing would put a second interpretation of `ORDER BY` into the test. Positions also work for the case where two columns are both called `ID`, where a lookup by name would be ambiguous.

The comparison walks over neighbouring rows. For each pair it takes the sort columns in turn: equal texts mean a tie, and the next column decides; the first unequal column settles the pair, and the rest are ignored. If all the columns tie, the pair is in order. Checking neighbours is enough, because if no neighbouring pair is reversed, the whole sequence is sorted.

None of the present cases mixes directions, so I want one that sorts by `GRUPO DESC, NOME`. For the neighbours (C, Nome 6) and (B, Nome 0) the first column already settles the pair: C before B is right for a descending key, and the fall from 6 to 0 in the second column does not count. For (C, Nome 1) followed by (C, Nome 0) the groups tie, the ascending second column is reversed, and the check reports "Nome 0 after Nome 1". An engine that applied one direction to both columns would be caught by this.

The texts are compared as bytes, while a server may sort by a collation of its own. That is harmless as long as the keys are texts that any usual collation orders the same way. The fixture probably fills the groups with single capital letters and the names with a common prefix and one digit, and that has to stay so; I put the condition in the comment above the comparison. Numbers compared as text would go wrong, since "10" sorts before "9", so no case lists a numeric column as a key.

The case with a row deleted after the first page sorts by `GRUPO, NOME` but selects only `ID` and `GRUPO`. I can check only the column that the list shows, so its key is `GRUPO` alone. Deleting a row cannot reorder the ones that remain, so the order check holds there as well. The comparison of counts stays exactly as strict as it is now in every case.

To have the order at hand, the read has to keep the rows as a sequence, with the texts of the fields apart. The counts can then be derived from that sequence. `readAll` and `expected` contain the same row-building loop today, so both can use one reader and one counting step, and their results stay the same maps with the same row texts. The list must still be read completely before the checking query opens, as the comment in the loop demands, so I take the sequence first and call `expected` after it. One read also serves both checks.

The cancelled reopen has a milder form of the same gap. After the cancelled sorts the test moves to the last row, expects its `ID` to equal `kRows`, and expects `kRows` rows in total. Two rows swapped somewhere in the middle would satisfy both. That list is sorted by `ID`, and the existing expectation on the last row suggests that the IDs run from 1 without gaps, so row r must hold r + 1. Here the numbers can be compared directly through `valueAt`, which avoids the text comparison altogether. Probably every row is already in memory at that point, so the loop costs no further reads.

What the tests pin down afterwards is that paging and cancellation change neither the set of rows nor the order the statement asks for. An unsorted list makes no promise about order, so I expect none of it. Everything checked follows from `ORDER BY` itself, so it should hold on each engine without allowances for either. Only test code is concerned, and no expectation that exists today is relaxed.

@@ -1,6 +1,6 @@
 // Lists over big results: a sorted first page comes from the engine's top-N plan and the rest
-// follows as the reader goes on, every row exactly once; a query the clerk gives up on leaves
-// the list as it was. The same cases run on each engine.
+// follows as the reader goes on, every row exactly once and in the order asked for; a query the
+// clerk gives up on leaves the list as it was. The same cases run on each engine.
 
 #include "engines.h"
 
@@ -31,6 +31,33 @@
     for (const auto& [row, n] : all)
         if (n.first != n.second)
             out += row + ": got " + std::to_string(n.first) + ", want " + std::to_string(n.second) + "\n";
+    return out;
+}
+
+// The field texts of each row of a list, in the order the rows came.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// A column a list is sorted by: its place in the select list and its direction.
+struct SortKey {
+    std::size_t field;
+    bool descending;
+};
+
+// Rows that stand before their turn or after it, as "row n: x after y"; empty when the rows are
+// in the order of the keys. Rows that tie on every key may come in any order. Texts compare as
+// bytes: the keys must be texts that every collation puts in that order.
+std::string misplaced(const RowTexts& rows, const std::vector<SortKey>& keys)
+{
+    std::string out;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        for (const SortKey& key : keys) {
+            const std::string& before = rows[r - 1].at(key.field);
+            const std::string& here = rows[r].at(key.field);
+            if (before == here) continue; // a tie: the next key decides
+            if ((before < here) == key.descending)
+                out += "row " + std::to_string(r) + ": " + here + " after " + before + "\n";
+            break;
+        }
     return out;
 }
 
@@ -67,30 +94,35 @@
     UpdateSql upd;
     Query q{"Data_Base"};
 
-    // What the list shows, read to its end: each row's text and how often it came.
-    std::map<std::string, int> readAll()
+    // What a list shows, read to its end.
+    static RowTexts readRows(Query& list)
+    {
+        RowTexts rows;
+        for (list.first(); !list.eof(); list.next()) {
+            rows.emplace_back();
+            for (int c = 0; c < list.fieldCount(); ++c) rows.back().push_back(list.field(c).asString());
+        }
+        return rows;
+    }
+    // Each row's text and how often it came.
+    static std::map<std::string, int> counted(const RowTexts& rows)
     {
         std::map<std::string, int> seen;
-        for (q.first(); !q.eof(); q.next()) {
+        for (const auto& fields : rows) {
             std::string row;
-            for (int c = 0; c < q.fieldCount(); ++c) row += q.field(c).asString() + "|";
+            for (const std::string& text : fields) row += text + "|";
             ++seen[row];
         }
         return seen;
     }
+    std::map<std::string, int> readAll() { return counted(readRows(q)); }
     std::map<std::string, int> expected(const std::string& oracleSql)
     {
         Query all{"Data_Base"};
         all.setSqlText(oracleSql);
         all.pageSize = 100000;
         all.open();
-        std::map<std::string, int> seen;
-        for (; !all.eof(); all.next()) {
-            std::string row;
-            for (int c = 0; c < all.fieldCount(); ++c) row += all.field(c).asString() + "|";
-            ++seen[row];
-        }
-        return seen;
+        return counted(readRows(all));
     }
     std::string shown()
     {
@@ -107,20 +139,26 @@
 };
 
 // Pages of a sorted list that ties, repeats whole rows or renames its columns still give every
-// row once, also when another session deletes a row between the first page and the rest.
+// row once and in order, also when another session deletes a row between the first page and the
+// rest.
 TEST_P(Lists, SortedPagesGiveEveryRowOnce)
 {
     struct Case {
         const char* name;
         const char* sql;
         bool deleteAfterFirstPage;
+        std::vector<SortKey> keys; // the leading sort columns that the list shows
     };
     const Case cases[] = {
-        {"ties on the sort key", "SELECT ID, GRUPO FROM ORBIS_MAT.T_LISTA ORDER BY GRUPO", false},
-        {"whole rows repeat", "SELECT * FROM (SELECT GRUPO, NOME FROM ORBIS_MAT.T_LISTA) X ORDER BY \"GRUPO\" DESC", false},
+        {"ties on the sort key", "SELECT ID, GRUPO FROM ORBIS_MAT.T_LISTA ORDER BY GRUPO", false, {{1, false}}},
+        {"whole rows repeat", "SELECT * FROM (SELECT GRUPO, NOME FROM ORBIS_MAT.T_LISTA) X ORDER BY \"GRUPO\" DESC", false,
+         {{0, true}}},
         {"columns of the same name",
-         "SELECT A.ID, B.ID, A.GRUPO FROM ORBIS_MAT.T_LISTA A, ORBIS_MAT.T_LISTA B WHERE B.ID = A.ID ORDER BY A.GRUPO", false},
-        {"a row deleted meanwhile", "SELECT ID, GRUPO FROM ORBIS_MAT.T_LISTA ORDER BY GRUPO, NOME", true},
+         "SELECT A.ID, B.ID, A.GRUPO FROM ORBIS_MAT.T_LISTA A, ORBIS_MAT.T_LISTA B WHERE B.ID = A.ID ORDER BY A.GRUPO", false,
+         {{2, false}}},
+        {"one key down, the next up", "SELECT ID, GRUPO, NOME FROM ORBIS_MAT.T_LISTA ORDER BY GRUPO DESC, NOME", false,
+         {{1, true}, {2, false}}},
+        {"a row deleted meanwhile", "SELECT ID, GRUPO FROM ORBIS_MAT.T_LISTA ORDER BY GRUPO, NOME", true, {{1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +177,9 @@
                 engine->admin().execute(st.sql, {Value(victim)});
         }
         // Read to its end first: the list's own read must not hold up the one that checks it.
-        const std::map<std::string, int> got = readAll();
-        EXPECT_EQ(difference(got, expected(c.sql)), "");
+        const RowTexts got = readRows(q);
+        EXPECT_EQ(difference(counted(got), expected(c.sql)), "");
+        EXPECT_EQ(misplaced(got, c.keys), "");
     }
 }
 
@@ -181,6 +220,8 @@
     ASSERT_TRUE(q.moveTo(kRows - 1));
     EXPECT_EQ(q.fieldByName("ID").asInteger(), kRows);
     EXPECT_EQ(q.fetchedCount(), kRows);
+    // The rows read before the cancelled sorts and those read after them make one run of IDs.
+    for (int r = 0; r < q.fetchedCount(); ++r) EXPECT_EQ(q.valueAt(r, 0).asInt(), r + 1) << "row " << r;
     database.startTransaction();
     q.applyUpdates();
     database.commit();
